Authored actions cannot control a NavMeshAgent: content can set its starting fields, but a scene cannot halt it, send it on, change its pace or stop it turning. Offer these as operations named Stop, Resume, SetSpeed and SetUpdateRotation, keeping authored speeds within the limits of the speed field.

Describe serves two purposes in this program: the content loader reads fields through it, and the action runner asks it for operations. NavMeshAgent uses only the first. It names seven fields, from _speed to _updateRotation, and no operation, so an action that asks a NavMeshAgent for "Stop" finds nothing. A scene that wants a creature to wait during a conversation therefore needs C++ code to do it, although the class already has public setters for these things. EnemyMovementController, for example, calls SetIsStopped and SetSpeed directly.

I register the operations in Describe and let them go through the existing setters, because those probably already bring the crowd slot up to date, which writing _speed or _stopped directly would not do. Stop and Resume take no argument and read better in content than a single bool operation whose true means "stand still". SetUpdateRotation does take a bool, since it switches a setting that content already knows as a field. I leave out destinations and warping, because OperationArg holds a bool, int, float or string and has no form for a point.

Speed needs extra care. The _speed field accepts 0 to 100, and a value outside that range is a content error. An operation argument gets no such range check in Describe, so passing it straight to SetSpeed could give the crowd a negative speed. I clamp it to the same limits, with one constant for the upper limit so that the field and the operation cannot drift apart. With an authored SetSpeed of 250, the present code has no operation to call, whereas the new one sets 100. An argument of -2 becomes 0, and 3 stays 3. I clamp in the operation and not in SetSpeed itself, so C++ callers keep what they get today.

A test should look up the four names through Fields in operations mode and call them. It should check that IsStopped becomes true after Stop and false after Resume, that the destination is still held, that Speed gives 100, 0 and 3 for the three arguments above, and that UpdateRotation follows its bool. It should also call them on an agent that is not yet enabled, where the setters probably only record the wish. Game code that drives the same agent can still override an authored value later, as it can override a field.

@@ -21,15 +21,31 @@
 namespace islands {
 
 void NavMeshAgent::Describe(Fields& f) {
+    // The limit of an authored speed, whether it comes as the field or through the operation.
+    static constexpr float MaxSpeed = 100.0f;
+
     // A crowd agent is the size of a creature: a radius of metres makes every neighbour
     // search of the crowd cover the whole mesh.
-    f.Field("_speed", _speed, Fields::Range::NonNegative(100.0));
+    f.Field("_speed", _speed, Fields::Range::NonNegative(MaxSpeed));
     f.Field("_acceleration", _acceleration, Fields::Range::NonNegative(1000.0));
     f.Field("_stoppingDistance", _stoppingDistance, Fields::Range::NonNegative(100.0));
     f.Field("_radius", _radius, Fields::Range::Positive(10.0));
     f.Field("_height", _height, Fields::Range::Positive(20.0));
     f.Field("_avoidanceQuality", _avoidanceQuality, Fields::Range::NonNegative(3.0));
     f.Field("_updateRotation", _updateRotation);
+
+    // Stop keeps the destination, so Resume sends the agent on to it.
+    f.Operation("Stop", [this] { SetIsStopped(true); });
+    f.Operation("Resume", [this] { SetIsStopped(false); });
+    // The argument of an operation has no range check as a field has, so it is clamped here: a
+    // negative speed must not reach the crowd.
+    f.OperationFloat("SetSpeed", [this](float speed) {
+        SetSpeed(std::clamp(speed, 0.0f, MaxSpeed));
+    });
+    // Off, the object keeps its facing while it walks, so a scene can turn it itself.
+    f.OperationBool("SetUpdateRotation", [this](bool update) {
+        SetUpdateRotation(update);
+    });
 }
 
 // Null before the first enable, without a surface, or while the surface's mesh is not initialised,
